The benchmarks that time the rebuilding of ownership shares and the composition of a share sentence run on one pratica only, with 20 properties and six lessors. They give a cost at that size but do not show whether it grows with the properties, with the lessors or with both. We want the same two measurements at several numbers of properties and lessors, with a throughput figure that can be compared between sizes. The existing benchmarks must keep their names and their present pratica, so that earlier figures stay comparable.

The fixture `Banco` takes no arguments, and the sizes that matter for the shares are literals inside its constructor. The loop that writes SOGGETTI.XML runs to 8 and gives TIPO 1 to the records below 6, and the loop that writes IMMOBILI.XML runs to 20. Every `Banco` therefore has six lessors, two tenants and 20 properties, and a benchmark has no way to ask for anything else.

That is a real gap for `BM_CalcolaConQuoteDaRifare` and `BM_FormattaQuotePossesso`. The work of the first is a share list and a sentence for each property, and each list covers the lessors, so its cost depends on two numbers at once. The second composes one line per lessor and looks up the lessors' names. A single timing at 20 and six cannot separate a cost per share line from a cost that rises faster because each name is searched for among more parties.

The smallest way to open the fixture is to give the constructor two parameters, `numImmobili` and `numLocatori`, with 20 and 6 as their defaults. A declaration written `Banco b;` still compiles and still builds the same data, so any benchmark that declares its fixture this way probably needs no attention at all. I make the constructor `explicit`, because a single integer should not turn into a whole pratica by conversion.

I consider a small struct of sizes instead of two integers. It would name the values at the call, but it would also add a type to serve two call sites, and both of those read well enough with named local constants or an obvious literal. The order, properties first and lessors second, is the same in the constructor and in the benchmark arguments, which limits the risk of swapping them.

In the SOGGETTI.XML loop the bound becomes `numLocatori + 2` and the test on TIPO becomes `i < numLocatori`. With the default of 6 the loop still writes 8 records, of which 0 to 5 are lessors and 6 and 7 are tenants, exactly as now. With 24 lessors it writes 26 records: 0 to 23 get TIPO 1, and 24 and 25 get TIPO 2. Under the present lines such a pratica cannot be built.

OPZIONECEDOLARE stays on the even records, so the number of lessors influences how many of them have the option. With an even count exactly half have it: three of six, twelve of 24, one of two. I choose only even counts for the new runs, so that the mix of the two regimes does not shift between sizes. A run with one lessor would have the option set on its only lessor, and its timing could then differ for a reason other than size. The comment beside the loop has to state this rule instead of the fixed six.

The properties follow the same pattern. The bound becomes `numImmobili`, while RENDITA remains 300 plus 10 for each index and the option remains on every third property. With 20 properties the last income is 490 and 7 properties have the option, as today. With 80 the last income is 1090 and 27 have the option, which is nearly the same proportion. The present comment gives the range and the count as if they were fixed, so it must be reworded to say that they belong to the usual 20.

The existing benchmark names should survive, because results are compared by name. If I gave `BM_CalcolaConQuoteDaRifare` its own arguments, the library would append them to the name, and the plain entry would disappear from the output. So I move the timed body into a helper, `misuraQuoteDaRifare`, which receives the fixture. The old benchmark becomes a default `Banco` passed to that helper, and a new benchmark, `BM_CalcolaConQuotePerDimensione`, passes a sized one.

Sharing the body also guarantees that the old and the new figures measure the same thing. The fixture is constructed by the caller before the helper enters its loop, so building a larger pratica does not enter the time. Because the rebuilt shares are never applied, the QUOTE fields stay empty and each pass does the full work, whatever the number of properties. The comment that says this mentions 20 lists, and it has to lose the number.

For the sizes I take 5, 20 and 80 properties with six lessors, and then 2 and 24 lessors with 20 properties. The pair 20 and 6 is the centre of both series. The products are useful too: 80 properties with six lessors and 20 properties with 24 lessors both make 480 share lines. If the cost were only per line, the two timings would be close, so a clear difference between them points to the number of properties or to the lookup of the lessors.

A bare time per run is awkward to compare between 30 lines and 480, so the sized benchmarks report items processed, where one item is one share line. For the usual pratica that is 120 items per pass. The rate should climb at first, since the computation also has work that does not depend on the shares, and a fall at larger sizes would suggest growth faster than linear. I leave this figure out of the old benchmarks, so that their output does not change.

`BM_FormattaQuotePossesso` gets the same treatment through `misuraFrasePossesso`. The new `BM_FormattaQuotePerLocatori` runs with 2, 6 and 24 lessors and counts one item per lessor. It keeps 20 properties, although it reads the QUOTE of only one record, so that its middle case uses the same pratica as the old benchmark. The shares text is still read before the loop, which leaves only the composition of the sentence in the timing.

I name the arguments with `ArgNames` and `ArgName`. Without names an entry would end in two bare numbers, and it would be easy to read 20/6 the wrong way round. With them the output says which number counts `immobili` and which counts `locatori`, and a filter on the command line can select one series.

There is no assertion to add to a benchmark, but some things deserve checking when it is run. The two old names must appear without a suffix, and the sized entries at 20 and 6 must time about the same as their old counterparts. It is also worth confirming that with 24 lessors the computation gives every property a list with one line per lessor, since the item count relies on it. The shares are built from the lessors' percentages, so this is probably so.

@@ -1,5 +1,6 @@
 // The tax computation of one fulfilment, as the editor runs it on every page change: a pratica
-// of 60 fulfilments, 20 properties and 6 lessors.
+// of 60 fulfilments, 20 properties and 6 lessors. The work on the ownership shares is also timed
+// with other numbers of properties and lessors, to show how its cost grows.
 #include "pacchettibanco.h"
 #include "store/pacchettipratica.h"
 #include "store/pratica.h"
@@ -27,7 +28,10 @@
     TassiLegali tassi;
     OpzioniCalcolo opzioni;
 
-    Banco()
+    // The defaults give the usual pratica, the one described at the top of the file; only the
+    // benchmarks that study the growth ask for other numbers. Two tenants are always added to the
+    // lessors.
+    explicit Banco(int numImmobili = 20, int numLocatori = 6)
     {
         const QString c = cartella.path();
         scriviPacchetto(c, "DATI.XML", CampiDati(), [](ClientDataSet &ds) {
@@ -46,25 +50,26 @@
         });
         FieldDefs campiSoggetti;
         DefinisciCampiSoggetti(campiSoggetti);
-        scriviPacchetto(c, "SOGGETTI.XML", campiSoggetti, [](ClientDataSet &ds) {
-            for (int i = 0; i < 8; ++i) {
+        scriviPacchetto(c, "SOGGETTI.XML", campiSoggetti, [numLocatori](ClientDataSet &ds) {
+            for (int i = 0; i < numLocatori + 2; ++i) {
                 ds.append();
-                // Records 0 to 5 are the six lessors and the last two are tenants. The flat-tax
-                // option is set on even records, so three of the six lessors have it, and the
-                // computation meets both cases.
-                ds.setValue("TIPO", i < 6 ? 1 : 2);
+                // The lessors come first and the last two records are tenants. The flat-tax option
+                // is set on even records, so with an even number of lessors exactly half of them
+                // have it (three of the usual six), and the computation meets both cases.
+                ds.setValue("TIPO", i < numLocatori ? 1 : 2);
                 ds.setValue("COGNOME-RAGSOC", QStringLiteral("SOGGETTO %1").arg(i));
                 ds.setValue("OPZIONECEDOLARE", i % 2 == 0);
                 ds.post();
             }
         });
         scriviPacchetto(c, "IMMOBILI.XML", CampiImmobili() << booleanField("INVIADIACCATASTAMENTO"),
-                        [](ClientDataSet &ds) {
-                            for (int i = 0; i < 20; ++i) {
+                        [numImmobili](ClientDataSet &ds) {
+                            for (int i = 0; i < numImmobili; ++i) {
                                 ds.append();
                                 ds.setValue("ORDINE", i + 1);
-                                // The cadastral incomes run from 300 to 490, and every third
-                                // property (0, 3, ... 18) has the option: 7 of the 20.
+                                // The cadastral incomes rise from 300 in steps of 10, and every
+                                // third property (0, 3, ...) has the option. The usual 20
+                                // properties end at 490, and 7 of them have the option.
                                 ds.setValue("RENDITA", Fixed::fromDouble(300 + 10 * i));
                                 ds.setValue("OPZIONECEDOLARE", i % 3 == 0);
                                 ds.post();
@@ -152,10 +157,10 @@
 BENCHMARK(BM_CalcolaEApplica)->Unit(benchmark::kMicrosecond);
 
 // The computation when every property's shares are to be rebuilt (a lessor was added or the
-// shares reassigned): 20 share lists and their sentences each run, the lessors' names looked up.
-void BM_CalcolaConQuoteDaRifare(benchmark::State &state)
-{
-    Banco b;
+// shares reassigned): a share list and its sentence for each property in every run, the lessors'
+// names looked up. The caller builds the pratica, so its size does not enter the time.
+void misuraQuoteDaRifare(benchmark::State &state, Banco &b)
+{
     b.pratica.ClientDataSetCRONOLOGIA.setRecNo(1);
     // The walk uses a cursor of its own, so the current property of the pratica's dataset does not
     // move.
@@ -166,18 +171,45 @@
         immobili->post();
     }
     // Since the rebuilt shares are never applied, the QUOTE fields stay empty and each pass has to
-    // rebuild all 20 lists, not just the first one.
+    // rebuild all the lists, not just the first one.
     for (auto _ : state) {
         EsitoCalcolo e = CalcolaTributiAdempimento(b.pratica, b.opzioni);
         benchmark::DoNotOptimize(e);
     }
 }
+
+// The usual pratica: 20 share lists of six lessors.
+void BM_CalcolaConQuoteDaRifare(benchmark::State &state)
+{
+    Banco b;
+    misuraQuoteDaRifare(state, b);
+}
 BENCHMARK(BM_CalcolaConQuoteDaRifare)->Unit(benchmark::kMicrosecond);
 
-// One share sentence of six lessors.
-void BM_FormattaQuotePossesso(benchmark::State &state)
-{
-    Banco b;
+// The same work with other numbers of properties and lessors.
+void BM_CalcolaConQuotePerDimensione(benchmark::State &state)
+{
+    const int immobili = int(state.range(0));
+    const int locatori = int(state.range(1));
+    Banco b(immobili, locatori);
+    misuraQuoteDaRifare(state, b);
+    // One item is one share line, so that the rates of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * immobili * locatori);
+}
+// First the properties vary, then the lessors, around the usual 20 and 6. The cases 80/6 and 20/24
+// have the same 480 share lines: a difference between them is not due to the number of lines.
+BENCHMARK(BM_CalcolaConQuotePerDimensione)
+    ->ArgNames({"immobili", "locatori"})
+    ->Args({5, 6})
+    ->Args({20, 6})
+    ->Args({80, 6})
+    ->Args({20, 2})
+    ->Args({20, 24})
+    ->Unit(benchmark::kMicrosecond);
+
+// One share sentence, with a line for each lessor of the pratica.
+void misuraFrasePossesso(benchmark::State &state, Banco &b)
+{
     // The shares were filled in by the constructor's first computation. They are read before the
     // loop, so only the composition of the sentence is timed.
     const QString quote = b.pratica.ClientDataSetIMMOBILI.value(QStringLiteral("QUOTE")).toString();
@@ -186,6 +218,28 @@
         benchmark::DoNotOptimize(frase);
     }
 }
+
+// The sentence of the usual six lessors.
+void BM_FormattaQuotePossesso(benchmark::State &state)
+{
+    Banco b;
+    misuraFrasePossesso(state, b);
+}
 BENCHMARK(BM_FormattaQuotePossesso)->Unit(benchmark::kMicrosecond);
 
+// The sentence with fewer and more lessors; one item is one lessor's line.
+void BM_FormattaQuotePerLocatori(benchmark::State &state)
+{
+    const int locatori = int(state.range(0));
+    Banco b(20, locatori);
+    misuraFrasePossesso(state, b);
+    state.SetItemsProcessed(state.iterations() * locatori);
+}
+BENCHMARK(BM_FormattaQuotePerLocatori)
+    ->ArgName("locatori")
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
